The confirm and prompt test always types into the prompt before answering, so it never checks what the page receives when the person leaves the suggested text alone. Cover the untouched prompt too, for both OK and Cancel, so that losing the default text is noticed.

The test runs a confirm and a prompt and compares the window title that the page builds from both answers. Its two rows differ only in `ok` and in the title expected for it. Whichever row runs, the handler reads the box into `defaultText` and then overwrites it with "typed". The OK row therefore pins down only that replaced text reaches the page. The check on `defaultText` shows that the dialog starts with 'd', but not that 'd' comes back when the person simply accepts it. That is the most ordinary way to answer a prompt with a suggestion, and an implementation that handed back only edited text would still pass.

I add a boolean column, `typing`, that says whether the person replaces the text, and make the `setText` call depend on it. A separate test function would have to repeat the page, the handler and the title wait for a one-line difference, while the data table already exists to vary the answer. I also considered a column holding the text to type, but then one value would have to mean "leave it alone", and a boolean says that more plainly.

With `ok` true, the present handler always produces "true|typed". With `typing` false as well, the box keeps 'd', so the expected title is "true|d". `PageDialog` documents its answer's text as the prompt's text and its default as the text the box starts with, so accepting an untouched box should give the default back. With `ok` false, the title must be "false|null" whether or not anything was typed. The untouched Cancel row makes sure that the suggestion does not leak through as an answer.

The two existing rows keep their names and expected titles, and both set `typing` to true, so they check what they check today. `defaultText` is still captured before any typing, so its value does not depend on the new column. The comment above the rows speaks only of typed text, so it has to mention the default as well. I leave out an emptied box, because an empty answer is a different question from an untouched default.

@@ -182,15 +182,21 @@
     void confirmAndPromptGiveTheAnswerBack_data()
     {
         QTest::addColumn<bool>("ok");
+        // Whether the person replaces the prompt's default text before answering.
+        QTest::addColumn<bool>("typing");
         QTest::addColumn<QString>("title");
-        // Accepting makes confirm return true and prompt return the typed text. Rejecting gives
-        // false and null, and the script joins these with '|' into the title.
-        QTest::newRow("OK") << true << "true|typed";
-        QTest::newRow("Cancel") << false << "false|null";
+        // Accepting makes confirm return true and prompt return the text in the box: the typed
+        // text, or the default 'd' when the person left it alone. Rejecting gives false and null
+        // either way, and the script joins these with '|' into the title.
+        QTest::newRow("OK") << true << true << "true|typed";
+        QTest::newRow("OK, default text kept") << true << false << "true|d";
+        QTest::newRow("Cancel") << false << true << "false|null";
+        QTest::newRow("Cancel, default text kept") << false << false << "false|null";
     }
     void confirmAndPromptGiveTheAnswerBack()
     {
         QFETCH(bool, ok);
+        QFETCH(bool, typing);
         QFETCH(QString, title);
         m_server->setPage("/ask", "text/html",
                           "<html><head><title>ask</title></head><body><script>"
@@ -205,7 +211,8 @@
             if (d->m_textBox) {
                 // Captures the default text that the script passed to prompt, which is 'd'.
                 defaultText = d->m_textBox->text();
-                d->m_textBox->setText(QStringLiteral("typed"));
+                if (typing)
+                    d->m_textBox->setText(QStringLiteral("typed"));
             }
             // The same choice answers both dialogs of the row.
             ok ? d->accept() : d->reject();
